When an 8-bit setting contains a curly quotation mark, an en or em dash, or a single-character ellipsis, the refusal gives only a code point such as U+2019. Those characters are easily mistaken for their plain forms, so the message should also say which plain character to type instead.

For any character above U+00FF, `reason` gives the code point from `codePoint` and says that the setting is stored as 8-bit text. That is enough for a letter from another script, where the author sees at once which character is meant. It helps less with typographic punctuation: U+2019 looks almost like an apostrophe, and a word processor often inserts it unasked. The author then has to look up the number before knowing what to type.

I want to keep the refusal and extend its text. Replacing the character silently would also get the setting through, but the stored text would then differ from what the descriptor says, and `utf8ToLatin1` would no longer be a strict conversion. A small lookup beside `codePoint` is enough. It covers the single and double curly quotes including the low opening forms, the en and em dash, and the ellipsis, because each of these has an obvious ASCII form. It returns a null pointer for everything else. I leave the euro sign out, since whether to write EUR or something else is the author's decision.

For a text containing U+2019, the reason today ends with "(Latin-1, U+0001 to U+00FF)". With the change the same sentence continues with "; use a straight apostrophe (') instead". For U+20AC the lookup finds nothing, so the reason stays exactly as it is. The hint goes at the end, so the existing wording stays intact as a prefix. Code that searches for the code point keeps working, but a comparison of the whole reason for one of the listed characters would have to be checked.

The function still returns false at the first character that does not fit, so a text with several curly quotes gets a hint about the first one only. Tests should pin down one character from each group with its hint, and U+20AC with the unchanged message. The descriptor code passes settings and list entries through this function, so both can receive the longer reason.

@@ -32,6 +32,22 @@
     }
 }
 
+// What to type in place of common typographic punctuation; null when no plain form is obvious.
+const char* plainForm(char32_t cp) {
+    switch (cp) {
+        case 0x2018:
+        case 0x2019:
+        case 0x201A: return "a straight apostrophe (')";
+        case 0x201C:
+        case 0x201D:
+        case 0x201E: return "a straight quotation mark (\")";
+        case 0x2013:
+        case 0x2014: return "a hyphen (-)";
+        case 0x2026: return "three periods (...)";
+        default: return nullptr;
+    }
+}
+
 std::string codePoint(char32_t cp) {
     char text[16];
     // At least four hex digits, so U+20AC and U+0100 come out as shown.
@@ -57,6 +73,8 @@
         if (cp > 0xFF) {
             reason = "the character " + codePoint(cp) +
                      " does not fit: this setting is stored as 8-bit text (Latin-1, U+0001 to U+00FF)";
+            // The text is still refused: replacing the character here would alter it unnoticed.
+            if (const char* plain = plainForm(cp)) reason += std::string("; use ") + plain + " instead";
             return false;
         }
         bytes += static_cast<char>(cp);
